ImageAdder does not cope with what the window does in the middle of an add. If selecting an already listed file locks the rows, files read just before it in the same slice vanish: they are neither added nor reported as failed. If a handler unlocks the rows and runs the event loop, a second slice can start on the request being worked on. Add also returns false after calling `done` when `done` leaves another add waiting. Files must survive a lock, slices must not overlap on one request, Add must report truthfully, and a long list added from `done` should start at the next event loop turn.

The adder reads files into a `Pending` batch and appends that batch to the list at the end of the slice. Between reading and appending it can call `list_.selectRow`, which emits selection signals, and an early append also runs `rowAdded`. All of these reach code outside this class. The present lines treat them as if they could not change anything the slice depends on, and that assumption is the root of all three problems.

The first problem is lost files. In `Take`, a path whose file is already in the list goes straight to `list_.selectRow(listed)` while rows read earlier in the slice still sit in `pending.rows`. If a selection handler locks the rows, `Append` later moves the batch into `AppendRows` with `std::exchange`. `AppendRows` refuses while the rows are locked, and `Append` simply returns. By then the rows exist nowhere.

Take the paths new.jpg, listed.jpg and other.jpg, where listed.jpg has a row and the handler locks on selection. Today new.jpg goes into the batch, listed.jpg is selected and the rows lock. The inner loop does not look at the lock, so other.jpg is read as well. The append is refused, `request.next` is 3, and `done` receives an outcome with `added` equal to 0 and an empty `failed`. Two files are gone without a word.

With the new lines, `Take` appends new.jpg before it selects listed.jpg, so `added` is 1 when the lock arrives. The inner loop checks `rowsLocked()` before each file and stops with `request.next` at 2. Nothing is pending, so the final `Append` returns at once, and the request stays at the front of the queue. Once the rows are unlocked, the next slice reads other.jpg and `done` gets an `added` of 2.

I considered keeping the refused batch, or moving `next` back to the first file that was not appended. Moving back would try failed files again and record them twice, and it would repeat selections that may lock the rows once more. Keeping the batch across slices would need state that `Request` does not have. Appending before every selection gives a simple rule instead: the batch is empty whenever outside code runs, so a lock has nothing to destroy.

The price is that a listed file in the middle of a slice now splits the batch into two insertions, as a second path to one file already does today. Rows keep their order, and the last duplicate still ends up selected. When nothing is pending, `Append` returns before it touches the list, so adding a folder that is entirely listed causes no empty insertions.

Both duplicate cases in `Take` now want the same ending, so I bring them together. A file counts as listed if `RowOfFile` finds it, or if its identity is already in `pending.files`. In either case the batch is appended and the row is looked up afresh. The fresh lookup matters because handlers of the append may have removed rows, which makes an index taken earlier unreliable. If the row has disappeared, the selection is left alone. All of this stays inside the existing `try`, so an exception from that append is recorded against the duplicate path, as it already is for hard links.

The second problem is overlapping slices. `AddSlice` holds a reference to `requests_.front()` while it calls `Take` and `Append`, and `scheduled_` is false during that time. A handler that unlocks the rows can therefore get a timer set, and if it also runs the event loop, that timer starts a nested `AddSlice`. The nested slice works on the same front request, may finish it and pop it, and the outer slice then continues with a dangling reference. Whether any handler in the window does this today still has to be checked, but nothing in this class prevents it.

I reuse `scheduled_` for the guard rather than look for a new member. A `QScopedValueRollback<bool>` sets it to true while the request is in use, which turns `ScheduleSlice` into a no-op for that time. No request for a slice is lost, because the end of `AddSlice` schedules the next one whenever files remain and the rows are unlocked. The scoped object also resets the flag if something throws, whereas a plain assignment would leave the adder unable to schedule anything again.

The hold must end before `done` runs. At that point the request has been moved out and popped, so nothing refers into the queue, and `done` is free to call `Add`. A short list added there still has to be able to finish before that inner `Add` returns, which means its nested `AddSlice` must find the flag clear. That is why the hold sits in an inner block around reading and appending instead of covering the whole function.

After `done`, the flag can be true for a different reason: `done` added a long list and `Add` set a timer for it. Today the outer loop ignores this and begins reading the long list in the same slice, although the comment in `Add` says such a list starts at the next turn of the event loop. The outer loop now also stops when `scheduled_` is set and leaves the queue to that timer. It also means a slice never works on a request while a timer is waiting, which would otherwise reopen the overlap.

The third problem is the return value of `Add`. It returns `requests_.empty()`, which stands in for "was `done` called" only as long as `done` queues nothing that has to wait. Suppose a caller adds 3 paths and its `done` adds 2000. The first request is finished and reported, but the second is still in the queue, so the outer `Add` returns false. The window keeps the result in a `doneNow` variable, so a wrong false probably makes it act as if the add were still running.

Comparing queue lengths would not repair that, since `done` can change the queue in any way it likes. I wrap the callback so that it sets a shared flag as it is called, and `Add` returns the flag. It has to be a `shared_ptr`, because a delayed request outlives the call to `Add`. The wrapper also handles an empty `done`, so such an add still returns true when it finishes at once, and the null check in `AddSlice` is no longer needed.

Tests should pin each case through the public interface. One connects the selection model to `setRowsLocked(true)`, adds a new, a listed and another new file, checks for one added row and no outcome while locked, then unlocks and expects two. Another has a handler lock, unlock and process events during an add, and expects each file once and a single call of `done`. A third adds a long list from `done` and expects the outer `Add` to return true, with no row of the long list present until the event loop turns.

@@ -2,14 +2,18 @@
  * Works through queued lists of paths and turns them into rows of the image list, one slice per
  * turn of the event loop. The front request is the one being worked on: its files are read into a
  * pending batch, the batch is appended in one insertion, and the outcome is handed over when its
- * paths run out. A second class follows the rows as they are added and unticks those named as
- * another row's result.
+ * paths run out. Appending, selecting a row and handing over the outcome all reach the window's
+ * handlers, which may lock the rows, run the event loop or add more files; so the batch is always
+ * empty when one of them is called. A second class follows the rows as they are added and unticks
+ * those named as another row's result.
  */
 #include "imagelist/imageadder.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace kestrova {
@@ -24,7 +28,15 @@
 
 bool ImageAdder::Add(std::vector<std::string> paths, Done done, RowAdded rowAdded)
 {
-    requests_.push_back({std::move(paths), 0, {}, std::move(done), std::move(rowAdded)});
+    // Set by the call itself: an empty queue would not tell, since `done` may leave another request
+    // in it. Shared, because a request that has to wait outlives this call.
+    const auto called = std::make_shared<bool>(false);
+    Done notice = [called, tell = std::move(done)](Outcome outcome) {
+        *called = true;
+        if (tell)
+            tell(std::move(outcome));
+    };
+    requests_.push_back({std::move(paths), 0, {}, std::move(notice), std::move(rowAdded)});
     if (requests_.size() > 1)
         return false; // after the requests before it
     // A long list starts at the next turn of the event loop, so that what made
@@ -34,18 +46,20 @@
         return false;
     }
     AddSlice();
-    return requests_.empty();
+    return *called;
 }
 
 void ImageAdder::ScheduleSlice()
 {
     // An Add, an unlocking and a finished slice can all ask for the next slice; one timer serves
-    // them all.
+    // them all. A slice working on a request holds the flag as well: when a handler it called asks,
+    // no timer is needed, since the slice sees to the remaining files at its end.
     if (scheduled_)
         return;
     scheduled_ = true;
     QTimer::singleShot(0, this, [this] {
-        // Cleared before the slice runs, so that AddSlice can schedule the one after it.
+        // Cleared before the slice runs: AddSlice leaves the queue alone while the flag is set, and
+        // has to be able to schedule the slice after it.
         scheduled_ = false;
         AddSlice();
     });
@@ -56,21 +70,25 @@
     // The position moves on before the file is read, so a file that throws is not tried again.
     const std::string& path = request.paths[request.next++];
     try {
-        if (const int listed = list_.RowOfFile(path); listed >= 0) {
-            // The same file twice would be resized twice (shrunk twice, in place).
-            list_.selectRow(listed);
+        // The same file twice would be resized twice (shrunk twice, in place).
+        bool listed = list_.RowOfFile(path) >= 0;
+        if (!listed) {
+            ImageRow row = ImageListModel::ReadRow(path);
+            // Two paths to one file within a slice, such as hard links: the first is not in the list
+            // yet, so RowOfFile missed it, but the batch knows the file.
+            listed = !pending.files.insert({row.identity.device, row.identity.inode}).second;
+            if (!listed)
+                pending.rows.push_back(std::move(row));
+        }
+        if (!listed)
             return;
-        }
-        ImageRow row = ImageListModel::ReadRow(path);
-        // Two paths to one file within a slice, such as hard links: the first is not in the list
-        // yet, so RowOfFile missed it. Appending the batch now gives it a row to select.
-        if (pending.files.count({row.identity.device, row.identity.inode}) != 0) {
-            Append(request, pending);
-            list_.selectRow(list_.RowOfFile(path));
-            return;
-        }
-        pending.files.insert({row.identity.device, row.identity.inode});
-        pending.rows.push_back(std::move(row));
+        // The batch goes in before the selection changes: a handler of that change may lock the
+        // rows, and the rows read so far would then be refused. It also gives a file that was only
+        // in the batch a row to select.
+        Append(request, pending);
+        // Looked up afresh, since a handler of the append may have removed rows.
+        if (const int row = list_.RowOfFile(path); row >= 0)
+            list_.selectRow(row);
     } catch (const std::exception& error) {
         request.outcome.failed.push_back({path, FailureOf(error)});
     }
@@ -80,7 +98,11 @@
 {
     const int first = list_.count();
     pending.files.clear();
-    // The exchange leaves the batch empty, so Take can go on filling it after an early append.
+    if (pending.rows.empty())
+        return;
+    // The exchange leaves the batch empty, so Take can go on filling it after an early append. Rows
+    // that were read are not refused here: no file is read while the rows are locked, and no handler
+    // that could lock them is called while the batch holds any.
     if (!list_.AppendRows(std::exchange(pending.rows, {})))
         return;
     for (int row = first; row < list_.count(); ++row) {
@@ -95,25 +117,35 @@
     QElapsedTimer clock;
     clock.start();
     std::size_t tried = 0;
-    while (!requests_.empty() && !list_.rowsLocked()) {
+    // Once a `done` has had a timer set, by adding a long list for instance, the rest of the queue
+    // is left to that timer's slice.
+    while (!requests_.empty() && !list_.rowsLocked() && !scheduled_) {
         Request& request = requests_.front();
-        Pending pending;
-        // `tried` runs on across requests, so many short ones share one slice: past 512 files,
-        // reading goes on only until 10 ms are up.
-        while (request.next < request.paths.size() && (tried < kSliceFiles || clock.elapsed() < kSliceMilliseconds)) {
-            Take(request, pending);
-            ++tried;
+        {
+            // A handler called from here may unlock the rows and run the event loop. A slice started
+            // there could finish and pop the very request that `request` refers to.
+            const QScopedValueRollback<bool> hold(scheduled_, true);
+            Pending pending;
+            // `tried` runs on across requests, so many short ones share one slice: past 512 files,
+            // reading goes on only until 10 ms are up. A handler may also lock the rows between two
+            // files; the files after it then wait.
+            while (request.next < request.paths.size() && !list_.rowsLocked() &&
+                   (tried < kSliceFiles || clock.elapsed() < kSliceMilliseconds)) {
+                Take(request, pending);
+                ++tried;
+            }
+            Append(request, pending);
         }
-        Append(request, pending);
         if (request.next < request.paths.size())
             break;
-        // Moved out and popped before `done` is called, so that `done` may itself call Add.
+        // Moved out and popped before `done` is called, so that `done` may itself call Add. The flag
+        // is free again by now, so a short list added there can be done at once.
         Request finished = std::move(request);
         requests_.pop_front();
-        if (finished.done)
-            finished.done(std::move(finished.outcome));
+        finished.done(std::move(finished.outcome));
     }
-    // Locked rows are waited for: their unlocking schedules the next slice.
+    // Locked rows are waited for, also when a handler locked them during this slice: their unlocking
+    // schedules the next slice.
     if (!requests_.empty() && !list_.rowsLocked())
         ScheduleSlice();
 }
